A screen can change the search bar's cancel button through `cancelButton()`, for example to give it a longer title, but the bar still lays the button out 52 points wide. A title that needs more does not get the space. Whenever the bar is laid out with the button showing, the button should be wide enough for what it currently displays, and the field should give up the difference. Very wide content must not squeeze the field away on an ordinary bar. The default title, narrow bars and bars without the button should keep today's frames.

The cause is in `layoutSubviews`. It picks `cancelWidth` from `showsCancelButton_` alone, so the value is 52 when the button shows and 0 when it does not. Both frames are derived from that number: the field's width is the bar's width minus 16 minus `cancelWidth`, and the button starts at the bar's width minus `cancelWidth` minus 4. Nothing there asks the button what it contains. The number suits the title the constructor sets, "取消" at 16 points, but the header hands the button out through `cancelButton()`, so a screen may well set another title or font.

On a bar 320 points wide, suppose a title whose fitting width is 70 points. Today the button still runs from 264 to 316, which is 52 points, so the title is 18 points wider than its button. Depending on how the button places its label, the text is probably truncated or spills over the field's edge. Either way the screen cannot correct it for good by setting the button's frame, because the next layout pass of the bar writes the 52-point frame again.

The natural source for the right width is the button itself. `UIButton::sizeThatFits` ignores the size passed in and answers from the content, the background image and the content insets, so it also accounts for a larger font or an image. I add 6 points of padding on each side of that, because a button exactly as wide as its text would look cramped beside the field. I round the fitted width up first, so that fractional content insets do not put the field's right edge at a fractional position.

I considered letting callers pass a width, but that needs a new member in the header and makes each screen measure text that the button can already measure. Setting content insets on the button in the constructor would also add padding, but it would change a property that screens can read and set for themselves. A small helper in an unnamed namespace, taking the button and the bar's width, keeps the whole rule in this file and leaves the class's interface as it is.

The 52 points stay as a minimum, not as a value to replace. Two full-width characters at 16 points probably measure about 32, which with padding comes to 44, so the default title still gets 52 and the frames at 320 stay 8 to 260 for the field and 264 to 316 for the button. This matters because existing tests of the bar call `setShowsCancelButton(true)` and probably check those frames. A measurer that reports more than 40 points for the default title would widen the button, so that assumption is worth checking against the one the tests install.

An upper limit is needed as well, since otherwise a long title could push the field's width down to zero. I reserve 120 points for the field, so at a bar width of 320 the button can take at most 320 − 16 − 120, which is 184. The 70-point title then gives a button of 82, from 234 to 316, and a field from 8 to 230. A title measuring 200 would want 212 but is held at 184, which leaves the field running from 8 to 128 and the button from 132 to 316.

The limit and the minimum can conflict on a narrow bar. At a width of 180 the room left after margins and the field's reserve is 44, which is less than 52. I therefore apply the minimum last, with `std::max` around `std::min`. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. At any width up to 188 the result is 52, exactly as today, and the existing `std::max(0.0, ...)` still protects the field's width on a bar that is narrower still.

The timing of the measurement also needs care. `setShowsCancelButton` already calls `setNeedsLayout`, so a title set before the button is shown is measured in the layout that follows. I keep that call unconditional, because a repeated `setShowsCancelButton(true)` then also picks up a new title. The bar is not told when the title changes while the button is showing, so a screen that does this calls `setNeedsLayout` on the bar, which is public on `UIView`. The comment beside the title should say so.

Tests should pin the default frames at 320 with the button shown and hidden, then a longer title, where the button's width equals its rounded fitting width plus 12 and the 4-point gap to the field remains. A very long title should leave the field exactly 120 points at that width. A bar 180 points wide with the same title should keep a 52-point button. One more case should change the title while the button shows, call `setNeedsLayout`, and check that both frames move.

@@ -3,10 +3,40 @@
  * return through FieldEvents, while text changes and cancel taps arrive through control targets.
  * Each route looks up the delegate when the event happens, so one set later or already destroyed
  * is handled without rewiring.
+ *
+ * Layout gives the cancel button the width its present content needs, within limits, and the field
+ * the rest of the bar.
  */
 #include "platform/ui/search_bar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvo::platform {
+
+namespace {
+
+// Kept clear on the left and the right of the field.
+constexpr double kFieldMargin = 8;
+// What wide cancel content has to leave for the field.
+constexpr double kFieldMinWidth = 120;
+// Between the cancel button and the bar's right edge.
+constexpr double kCancelMargin = 4;
+// The least width of a shown cancel button; the default title fits in it.
+constexpr double kCancelMinWidth = 52;
+// Added on each side of the content when the button is measured.
+constexpr double kCancelPadding = 6;
+
+// The width of a shown cancel button on a bar of the given width: what its content needs, as far
+// as the field can spare it. The least width is applied last, so it wins on a narrow bar, where the
+// room left over is smaller than that or even negative.
+double cancelButtonWidth(const UIButton& button, double barWidth) {
+  const double wanted = std::ceil(button.sizeThatFits(CGSize{}).width) + 2 * kCancelPadding;
+  const double room = barWidth - 2 * kFieldMargin - kFieldMinWidth;
+  return std::max(kCancelMinWidth, std::min(wanted, room));
+}
+
+}  // namespace
 
 // The field's delegate: the bar's calls, made from the field's.
 class UISearchBar::FieldEvents : public UITextFieldDelegate {
@@ -51,6 +81,8 @@
       },
       UIControlEventEditingChanged);
   addSubview(field_);
+  // A screen may set another title through cancelButton(). The bar is not told of that, so a screen
+  // that does it while the button shows also calls setNeedsLayout on the bar.
   cancel_->setTitle("取消", UIControlStateNormal);
   cancel_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
   cancel_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -68,18 +100,20 @@
 void UISearchBar::setShowsCancelButton(bool shows) {
   showsCancelButton_ = shows;
   cancel_->setHidden(!shows);
-  // The field's width depends on the flag, so the frames have to be worked out again.
+  // The field's width depends on the flag and on the shown button's content, so the frames have to
+  // be worked out again, even when the flag stays the same.
   setNeedsLayout();
 }
 
 void UISearchBar::layoutSubviews() {
   const CGRect b = bounds();
-  const double cancelWidth = showsCancelButton_ ? 52 : 0;
-  // At width 320 with the button shown, the field runs from 8 to 260 and the button from 264 to
-  // 316; without it the field reaches 312. The max keeps a very narrow bar from giving a negative
-  // width.
-  field_->setFrame(CGRect::make(8, (b.height() - 28) / 2, std::max(0.0, b.width() - 16 - cancelWidth), 28));
-  cancel_->setFrame(CGRect::make(b.width() - cancelWidth - 4, 0, cancelWidth, b.height()));
+  const double cancelWidth = showsCancelButton_ ? cancelButtonWidth(*cancel_, b.width()) : 0;
+  // At width 320 with the button at its least width, the field runs from 8 to 260 and the button
+  // from 264 to 316; a wider button moves its left edge and the field's right edge alike. Without
+  // the button the field reaches 312. The max keeps a very narrow bar from giving a negative width.
+  const double fieldWidth = std::max(0.0, b.width() - 2 * kFieldMargin - cancelWidth);
+  field_->setFrame(CGRect::make(kFieldMargin, (b.height() - 28) / 2, fieldWidth, 28));
+  cancel_->setFrame(CGRect::make(b.width() - cancelWidth - kCancelMargin, 0, cancelWidth, b.height()));
 }
 
 }  // namespace zelvo::platform
